The ReadMember tests cover only part of its behaviour. They try numbers in int64 and uint32 members alone, accept any JSON exception as a refusal, and do not look at the member after a refused read. Nothing here tests a missing or null member, or a value of another kind. Please extend the range cases to uint64 and int8 members, and check that a refusal is a range error that leaves the member unchanged. Also cover missing and null members, non-object input, and wrong kinds for integer, bool, string and array members. Decoders rely on those defaults and errors.

The existing range test holds a good table, but it asks narrow questions of it. Each row has one expectation for an int64 member and one for a uint32 member, and the loop repeats the same block of code for each of the two types. No other width is tried, so the largest unsigned type and the types narrower than 32 bits are unproven here.

The second weakness is in how a refusal is checked. The loop expects Json::exception, which is the base of the library's exceptions, so a type error would satisfy a row that is meant to show a range error. For a row such as 1e300 the test should say which of the two errors it wants, because ReadMember documents them as different outcomes.

The third weakness is the starting value. Both i and u start at 0, and after a refusal nothing compares them with 0 again. A read that stored a wrapped number and then threw would pass. Starting at 0 also makes an expected result of 0 worthless, since a read that stores nothing would look the same as one that stores 0.

I know from ReadMember itself that it returns without touching its output when the member is absent or null, or when the JSON value is no object. It throws out_of_range for a number that does not fit an integer member, and leaves other mismatches to the decoder's type error. These are promises that a from_json function builds on, so they deserve checks next to the range table.

I want one helper, expectRead, rather than two more copies of the block in the loop. It takes the member type and the expected exception type as template parameters, along with the starting value and an optional expected value. With a value present it demands that the read does not throw and that the output equals that value. With none it demands the named exception and an output still equal to the starting value.

Passing the exception type in lets the same helper serve both kinds of refusal. The range test names Json::out_of_range and the kind test names Json::type_error, so neither can pass because of the other's error. The helper also takes a type name as text, because a failure inside it reports the helper's own location, and the JSON text alone would not tell which member type failed.

For the widths I choose uint64 and int8. The first has its upper end beyond what int64 can hold, and the second has both ends close enough to zero to test with small literals. int16 and int32 would probably follow the same path as int8, so more columns would mostly repeat what the table already shows.

Take 9.3e18 as an example. Under the present table it is refused for int64 and for uint32, and any library exception is enough. Under the new table it is still refused for int64 and uint32, now specifically with out_of_range and with the output still 42, and it is also refused for int8. For uint64 it must be read as 9300000000000000000, which a double represents exactly and which lies below UINT64_MAX.

Take -0.5 as a second example, which the present table does not contain. The fraction is dropped, so the result is 0 for all four types, including the unsigned ones. Because the output starts at 42, the check proves that 0 is really stored. With the present starting value of 0, the same row would pass even if ReadMember returned early.

The other new rows sit at the edges. The value 127.9 still fits int8 as 127, while 128 does not, and -128 fits while -129 does not. 9223372036854775808 is refused for int64 but accepted for uint64, and 18446744073709551616 is one past the uint64 maximum, so it is refused for all four types. The rows that exist today keep their int64 and uint32 expectations.

I leave out one edge on purpose. A float such as -128.5 is refused for int8 by the range check in ReadMember, although dropping its fraction would give -128. That behaviour is debatable, and a test would turn it into a promise, so it is better settled separately.

The missing-member test runs over an empty object, an object with another key, a null member, and three JSON values that are not objects. One of these is an array whose element does have a member "n", which shows that ReadMember does not search inside it. The expected value equals the starting value, so the helper's success path is enough: there must be no exception, and the default must survive. I check this for an integer, a bool and a string, because the integer type has its own branch in ReadMember and the other two do not take it.

The kind test gives each JSON kind except null one row, with a column per member type: int64, bool, string and a vector of int64. Each of the first four rows is accepted by exactly one column, and a nested object is accepted by none. I keep int64 as the only integer column because the library, as far as I know, converts true to 1 for narrower integer types, and I do not want to pin that down. The bool output starts as false, so reading true is distinguishable from reading nothing.

The vector column needs the vector header, and the opening comment has to change because it describes the ReadMember coverage as range checks for integer members only. The comment above the range table also needs care: it places 9.3e18 just above INT64_MAX, which explains a refusal but not why uint64 accepts it. Production code stays as it is, since the expectations follow from what ReadMember already does. What remains to confirm is that the helper compiles cleanly for int8 and bool under the project's warning settings, which I expect because it compares only values of the same type.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON helpers: Marshal's escaping and layout, the rule that ParseJson takes exactly one
  * value, the nesting limit in both parsers, prefix parsing that ignores trailing text, and the
- * range checks in ReadMember for integer members. Each test runs a table of cases and names the
+ * values ReadMember stores, skips and refuses. Each test runs a table of cases and names the
  * failing case in its message.
  */
 #include "sablekit/base/json.h"
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sablekit::base {
 namespace {
@@ -54,6 +55,22 @@
   text.append("{}");
   text.append(n - 1, '}');
   return text;
+}
+
+// Reads member "n" of `json` into a T that starts as `before`, and expects it to become `want`.
+// Without a `want` the read must throw a Refusal and leave the T as it was. `type` names T in the
+// messages.
+template <class T, class Refusal>
+void expectRead(const char* type, const char* json, const T& before, const std::optional<T>& want) {
+  const Json j = Json::parse(json);
+  T out = before;
+  if (want) {
+    EXPECT_NO_THROW(ReadMember(j, "n", out)) << type << " from " << json;
+    EXPECT_EQ(out, *want) << type << " from " << json;
+  } else {
+    EXPECT_THROW(ReadMember(j, "n", out), Refusal) << type << " from " << json;
+    EXPECT_EQ(out, before) << type << " from " << json;
+  }
 }
 
 // In "siblings do not add up" the deepest point is 4, the [[[]]] inside the outer array, because
@@ -119,47 +136,82 @@
   }
 }
 
+// A member that is absent or null leaves the default in place, and so does a value that is not an
+// object.
+TEST(Json, ReadMemberKeepsTheDefault) {
+  for (const char* text : {"{}", R"({"m":7})", R"({"n":null})", "null", "12", R"([{"n":7}])"}) {
+    expectRead<std::int64_t, Json::type_error>("int64", text, 42, 42);
+    expectRead<bool, Json::type_error>("bool", text, true, true);
+    expectRead<std::string, Json::type_error>("string", text, "before", "before");
+  }
+}
+
+// A value of another kind than the member's is the decoder's type error, not a conversion.
+TEST(Json, ReadMemberRefusesOtherKinds) {
+  using Ints = std::vector<std::int64_t>;
+  struct Case {
+    const char* json;
+    std::optional<std::int64_t> int64;  // none, here and below: refused
+    std::optional<bool> boolean;
+    std::optional<std::string> string;
+    std::optional<Ints> ints;
+  };
+  const auto none = std::nullopt;
+  const Case cases[] = {
+      {R"({"n":7})", 7, none, none, none},
+      {R"({"n":true})", none, true, none, none},
+      {R"({"n":"7"})", none, none, "7", none},
+      {R"({"n":[7]})", none, none, none, Ints{7}},
+      {R"({"n":{"n":7}})", none, none, none, none},
+  };
+  for (const Case& c : cases) {
+    expectRead<std::int64_t, Json::type_error>("int64", c.json, 42, c.int64);
+    expectRead<bool, Json::type_error>("bool", c.json, false, c.boolean);
+    expectRead<std::string, Json::type_error>("string", c.json, "before", c.string);
+    expectRead<Ints, Json::type_error>("array", c.json, Ints{42}, c.ints);
+  }
+}
+
 // A number read into an integer member must fit it: a value out of the member's range (a float far
 // beyond it, an unsigned one past a signed member's end, a negative one for an unsigned member) is
 // the decoder's error, never a wrapped or undefined value.
 TEST(Json, ReadMemberRefusesNumbersThatDoNotFit) {
   struct Case {
     const char* json;
-    std::optional<std::int64_t> int64;    // none: refused
-    std::optional<std::uint32_t> uint32;  // none: refused
-  };
-  // 2.5 is read as 2, its fraction dropped. 4294967296 is 2^32, one past the uint32 maximum.
-  // 9.3e18 lies just above INT64_MAX, which is about 9.22e18.
+    std::optional<std::int64_t> int64;  // none, here and below: refused
+    std::optional<std::uint64_t> uint64;
+    std::optional<std::uint32_t> uint32;
+    std::optional<std::int8_t> int8;
+  };
+  // A fraction is dropped: 2.5 is read as 2, 127.9 still fits int8, and -0.5 is 0 even for an
+  // unsigned member. 4294967296 is 2^32 and 18446744073709551616 is 2^64, each one past the maximum
+  // of its unsigned type. 9.3e18 lies between INT64_MAX, which is about 9.22e18, and UINT64_MAX.
   const Case cases[] = {
-      {R"({"n":7})", 7, 7u},
-      {R"({"n":2.5})", 2, 2u},
-      {R"({"n":-9223372036854775808})", INT64_MIN, std::nullopt},
-      {R"({"n":9223372036854775807})", INT64_MAX, std::nullopt},
-      {R"({"n":4294967295})", 4294967295, 4294967295u},
-      {R"({"n":4294967296})", 4294967296, std::nullopt},
-      {R"({"n":-1})", -1, std::nullopt},
-      {R"({"n":18446744073709551615})", std::nullopt, std::nullopt},
-      {R"({"n":9.3e18})", std::nullopt, std::nullopt},
-      {R"({"n":-9.3e18})", std::nullopt, std::nullopt},
-      {R"({"n":1e300})", std::nullopt, std::nullopt},
-      {R"({"n":-1e300})", std::nullopt, std::nullopt},
+      {R"({"n":7})", 7, 7u, 7u, 7},
+      {R"({"n":2.5})", 2, 2u, 2u, 2},
+      {R"({"n":-0.5})", 0, 0u, 0u, 0},
+      {R"({"n":127.9})", 127, 127u, 127u, 127},
+      {R"({"n":128})", 128, 128u, 128u, std::nullopt},
+      {R"({"n":-128})", -128, std::nullopt, std::nullopt, -128},
+      {R"({"n":-129})", -129, std::nullopt, std::nullopt, std::nullopt},
+      {R"({"n":-9223372036854775808})", INT64_MIN, std::nullopt, std::nullopt, std::nullopt},
+      {R"({"n":9223372036854775807})", INT64_MAX, 9223372036854775807u, std::nullopt, std::nullopt},
+      {R"({"n":9223372036854775808})", std::nullopt, 9223372036854775808u, std::nullopt, std::nullopt},
+      {R"({"n":4294967295})", 4294967295, 4294967295u, 4294967295u, std::nullopt},
+      {R"({"n":4294967296})", 4294967296, 4294967296u, std::nullopt, std::nullopt},
+      {R"({"n":-1})", -1, std::nullopt, std::nullopt, -1},
+      {R"({"n":18446744073709551615})", std::nullopt, UINT64_MAX, std::nullopt, std::nullopt},
+      {R"({"n":18446744073709551616})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {R"({"n":9.3e18})", std::nullopt, 9300000000000000000u, std::nullopt, std::nullopt},
+      {R"({"n":-9.3e18})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {R"({"n":1e300})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {R"({"n":-1e300})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    const Json j = Json::parse(c.json);
-    std::int64_t i = 0;
-    if (c.int64) {
-      EXPECT_NO_THROW(ReadMember(j, "n", i)) << c.json;
-      EXPECT_EQ(i, *c.int64) << c.json;
-    } else {
-      EXPECT_THROW(ReadMember(j, "n", i), Json::exception) << c.json << " read as " << i;
-    }
-    std::uint32_t u = 0;
-    if (c.uint32) {
-      EXPECT_NO_THROW(ReadMember(j, "n", u)) << c.json;
-      EXPECT_EQ(u, *c.uint32) << c.json;
-    } else {
-      EXPECT_THROW(ReadMember(j, "n", u), Json::exception) << c.json << " read as " << u;
-    }
+    expectRead<std::int64_t, Json::out_of_range>("int64", c.json, 42, c.int64);
+    expectRead<std::uint64_t, Json::out_of_range>("uint64", c.json, 42, c.uint64);
+    expectRead<std::uint32_t, Json::out_of_range>("uint32", c.json, 42, c.uint32);
+    expectRead<std::int8_t, Json::out_of_range>("int8", c.json, 42, c.int8);
   }
 }
 
